The test that needs no server checks the order in which waiting writers get the ConnectionPool's lock. It does not say what happens to a single writing statement run outside a transaction, or to a read, while another thread holds that lock. Please cover both: the lone write must wait its turn, and the read must finish meanwhile and see committed rows only. Requests running side by side depend on this.

The opening comment describes the final test as one that starts threads on a ConnectionPool and checks the order in which waiting writers get the lock. Its closing check expects the third row to be "third", so it is about order. The pool promises two more things: a writing statement outside a transaction takes the lock for its own duration, and reads never wait for it. If the first promise broke, a lone insert could run into SQLite's own locking instead of queueing. If the second broke, every reader would stall behind a long write.

I prefer a separate test to a fourth writer in the ordering test. That test has one clear subject, and a failure there should mean that the order is wrong. A new test can also leave an uncommitted row in the holding transaction, which makes the read's result meaningful. It needs nothing beyond the pool, since `writersWaiting()` already tells when a writer has queued, and `std::atomic` carries the reader's result back to the test's thread.

The sequence goes as follows. The test's thread opens a Transaction and inserts "holder" without committing. A second thread calls `pool->run` with an insert of "lone" and no Transaction, and the test waits until `writersWaiting()` is 1. A third thread then selects from marks and stores the row count in `rowsRead`, which starts at -1. While the transaction is still open, `rowsRead` must become 0, because "holder" is not committed, and the waiting count must still be 1. After the commit and the joins, the table must hold "holder" and then "lone". Today the last check of this kind ends at "third" and gives no answer for either case. If a lone insert skipped the lock, the count would stay 0 and the new check would fail. If a read waited for the lock, `rowsRead` would still be -1 when the wait gives up.

The waits need care. A plain join on the reader before the commit would hang forever if reads did block, because the lock is released only afterwards by the same thread. So both waits are bounded at 60 seconds, and the joins come after the commit. The bound matters only on failure, since each wait ends as soon as its condition holds. The commit also has to precede the joins because the writer cannot finish before it. The starting value of -1 keeps "has not read yet" apart from "read no rows".

The opening comment has to change as well, because it speaks of one final test without a server and there are now two. It should name what the second one checks, so that a reader knows why it sits beside the ordering test. The pool itself needs no change: these checks follow from what it already promises about writes and reads.

@@ -4,8 +4,9 @@
  * owner with one restaurant. A typical test sends a request just past a limit, checks status and
  * error code, then counts what is stored with the service helper to prove that nothing was kept.
  * Two tests open the server's SQLite file directly to look at a query plan and at the schema's
- * indexes. The final test needs no server: it starts threads on a ConnectionPool and checks the
- * order in which waiting writers get the lock.
+ * indexes. The final two tests need no server: they start threads on a ConnectionPool and check the
+ * order in which waiting writers get the lock, and that a lone writing statement waits for it while
+ * a read does not.
  */
 #include "backend_test_support.h"
 
@@ -350,5 +351,43 @@
     EXPECT_EQ(rows[2][0], backend::SqlValue(std::string("third")));
 }
 
+// A writing statement outside a transaction waits for the same lock; a read goes on beside the writer.
+TEST(WriteLock, AWriteOutsideATransactionWaitsForTheLockAndAReadDoesNot)
+{
+    QTemporaryDir folder;
+    backend::ConnectionPool pool;
+    pool.open(folder.filePath("lock.sqlite3").toStdString());
+    pool->exec("CREATE TABLE marks (who TEXT)");
+    // Bounded: it only stops a hang.
+    const auto waitUntil = [](const auto &reached) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!reached() && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::yield();
+        }
+    };
+    std::atomic<int> rowsRead{-1}; // -1: the read has not ended
+    std::thread writer;
+    std::thread reader;
+    {
+        backend::Transaction holding(*pool);
+        pool->run("INSERT INTO marks VALUES (?)", {std::string("holder")});
+        writer = std::thread([&pool] { pool->run("INSERT INTO marks VALUES (?)", {std::string("lone")}); });
+        waitUntil([&] { return pool.writersWaiting() == 1; });
+        reader = std::thread([&] { rowsRead = static_cast<int>(pool->query("SELECT who FROM marks").size()); });
+        waitUntil([&] { return rowsRead.load() != -1; });
+        // The read ended while the lock was held, without the row that is not committed yet.
+        EXPECT_EQ(rowsRead.load(), 0);
+        EXPECT_EQ(pool.writersWaiting(), 1);
+        // Must come before the joins: the writer cannot finish while the lock is held.
+        holding.commit();
+    }
+    writer.join();
+    reader.join();
+    const auto rows = pool->query("SELECT who FROM marks ORDER BY rowid");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][0], backend::SqlValue(std::string("holder")));
+    EXPECT_EQ(rows[1][0], backend::SqlValue(std::string("lone")));
+}
+
 } // namespace
 } // namespace backend_tests
